The section tests handle well-behaved input only. When the section iterator or a section is missing, when a paragraph node cannot be created, or when the stand-in paragraph stage gets a page outside the document, the harness goes on with a null pointer or the root handle. One broken call can then take down the test program. Such cases should end in a reported failure or an error code. Please also pin down these edge cases: text before the first heading, a first heading deeper than the next, chapter headings of slightly different sizes, and the boundaries of size clustering.

The weakness is in the harness first and in the coverage second. The harness uses non-fatal checks, which is right for helpers that return a value, but it then carries on as if each check had passed. The places that matter are the three where the helper goes on to use what the failed call should have delivered.

The clearest case is `Sections()`. It initialises `pIterator` to null, checks the code of `GetSectionIterator` with `EXPECT_EQ`, and calls `pIterator->HasNext()` straight away. If the core answers an error and leaves the pointer null, the check records a failure and the next statement dereferences null. The loop repeats the pattern: `pSection` starts as null, `Next` is checked, and the section's name, level and pages are read whatever the result was.

I want a missing pointer to fail the test and end the walk. `ASSERT_EQ` would be the natural tool, but it returns without a value and `Sections()` returns a vector. So I keep the existing `EXPECT_EQ` checks, add `EXPECT_NE` against null, and return `found` when the pointer is missing. Testing the pointer instead of the code also covers a call that answers `QEV_OK` and delivers nothing.

The early return inside the loop has a second use. An iterator whose `Next` fails without advancing would keep `HasNext()` true, so skipping the bad section and looping on could run forever. Returning hands back whatever was copied before the failure. An early return with an empty vector cannot disguise the problem in a test that expects no sections, because the failed expectation has already marked that test as failed. The comment above the function says that the step past the end is checked on every call. That would no longer hold for a walk that stops early, so the comment has to change too.

`BuildParagraphs` has a quieter version of the same fault. It sets `nPara` to 0 and asks `CreateNode` for a paragraph node. In the content tree, handle 0 is the root. If `CreateNode` fails and leaves the handle alone, the characters are unlinked and then probably hung under the root as if it were the paragraph, and the root's content is probably treated as paragraph content afterwards. Keeping the code in the existing `nCode`, checking it and returning it stops this before the first character is moved. The stage then ends with an error code, which is what a real stage would do.

The page lookup at the top of `BuildParagraphs` needs a different remedy. It calls `GetPageModel` on the current store and returns early only when the code is not `QEV_OK`. For a page outside the document, the store answers `QEV_OK` with a null model, so the early return does not catch it. `Current()` can also be null when no store exists. A separate null test on the model would work, but I would have to invent a code for it. `LoadPageModel` from the same store header already answers an error in both situations and guarantees a null model unless its result is 0, so calling it is the smaller and more accurate change.

Take page 5 of the four-page chapter document. Under the present lines the lookup gives `QEV_OK` and a null `pModel`, and the function goes on to the work on the page. With `LoadPageModel` the code is 2 and the function returns it at once. For page 4 both lookups load the page and give its model, so the existing tests should see no difference. The new test calls `AnalyzeSections` first, which makes sure that the document is fully open, and then tries pages -1, 0 and 5. It compares against `QEV_OK` instead of a literal 2, since what matters is that the page is refused. Page 4 is included so that a function refusing everything would fail as well.

The clustering table covers a single size and twelve levels, but not the exact limits. A size shares a level while it is closer than 0.9 to the first size of that level. The pair 20 and 19.25 is 0.75 apart and should give one level, while 20 and 19 are 1 apart and should give two. I avoid a pair exactly 0.9 apart, because 19.1 has no exact representation in a `double` and such a case would test rounding more than the rule.

The level limit is nine, and only more than nine levels lead to a second clustering. My first idea was nine sizes evenly spaced by 2, from 26 to 10, but that case proves little. A ninth of its range is about 1.78, so clustering again would still produce the same nine levels. With 40 as the first size and the rest running from 24 down to 10, the range is 30 and a ninth of it is about 3.33. A mistaken second pass would pair 24 with 22, 20 with 18 and so on, and end with five levels. The expected nine levels therefore separate a correct limit from one that is off by one.

At document level, the first new test opens with "preface" before any heading, and its first heading has size 14 while the next has size 20. The preface should appear in no section. "1.1.Scope" has level 2 even though no chapter precedes it, and it ends on page 2 with "beta", because "2.Method" stands in the middle of that page on a higher level. This pins down that sections begin at headings and that a higher level ends a deeper one.

The other new document has chapter headings of sizes 20.4 and 20. They differ by 0.4, so both belong to level 1 and the first chapter has to end at "alpha", not run on to "beta". It links the clustering rule to the cutting rule, which the size table alone cannot do. I leave sections that end on a page without any text out of this, because their expected end text would be a guess and still has to be checked against the analyzer.

All of this stays within the tests and their helpers. The existing expectations keep their values, and the added checks in `Sections()` also run for every test that already reads the sections back, so those tests gain the null checks as well.

@@ -58,7 +58,9 @@
 int BuildParagraphs(int nPage)
 {
     CQEVPageModel* pModel = nullptr;
-    int nCode = CQEVPageStore::Current()->GetPageModel(nPage, &pModel);
+    // The store's own GetPageModel answers QEV_OK with a null model for a page outside the
+    // document; LoadPageModel answers an error code there, and also when there is no store.
+    int nCode = LoadPageModel(nPage, &pModel);
     if (nCode != QEV_OK)
         return nCode;
     // A page that already has its paragraphs is left alone; running the steps below again would
@@ -82,7 +84,12 @@
     }
     for (int nRow : order) {
         int nPara = 0;
-        EXPECT_EQ(pModel->CreateNode(&nPara, CONTENT_PARA), QEV_OK);
+        nCode = pModel->CreateNode(&nPara, CONTENT_PARA);
+        EXPECT_EQ(nCode, QEV_OK);
+        // Handle 0 is the root: without a new node the steps below would take the root for the
+        // paragraph.
+        if (nCode != QEV_OK)
+            return nCode;
         for (int nChar : rows[nRow]) {
             // The character is taken from its old parent before it is given to the paragraph.
             EXPECT_EQ(pModel->Unlink(nChar), QEV_OK);
@@ -140,17 +147,24 @@
                    nEnd == o.nEnd && strEndText == o.strEndText;
         }
     };
-    // Walks the iterator to its end and copies each section into plain values. It also checks, on
-    // every call, that one step past the end reports QEV_E_OUTOFMEMORY and leaves the pointer
-    // null.
+    // Walks the iterator to its end and copies each section into plain values. A walk that reaches
+    // the end also checks that one step past it reports QEV_E_OUTOFMEMORY and leaves the pointer
+    // null. A missing iterator or section fails the test and ends the walk with what was found.
     std::vector<Found> Sections()
     {
         std::vector<Found> found;
         IQEVSectionIterator* pIterator = nullptr;
         EXPECT_EQ(core.GetSectionIterator(&pIterator), QEV_OK);
+        EXPECT_NE(pIterator, nullptr);
+        if (!pIterator)
+            return found;
         while (pIterator->HasNext()) {
             IQEVSection* pSection = nullptr;
             EXPECT_EQ(pIterator->Next(&pSection), QEV_OK);
+            EXPECT_NE(pSection, nullptr);
+            // Not skipped: an iterator that fails without advancing would keep the loop running.
+            if (!pSection)
+                return found;
             found.push_back({pSection->GetName(), pSection->GetLevel(), pSection->GetStartPage(),
                              pSection->GetEndPage(), pSection->GetEndText()});
         }
@@ -197,6 +211,14 @@
           {10, 6}, {8, 6}},
          6},
         {{12}, {{12, 1}}, 1},
+        // Sizes closer than 0.9 to the level's first size share the level: 19.25 does, 19 does not.
+        {{20, 19.25}, {{20, 1}, {19, 1}}, 1},
+        {{20, 19}, {{20, 1}, {19, 2}}, 2},
+        // Nine levels are not too many yet. A second clustering with a ninth of the range, about
+        // 3.33, would pair up the sizes from 24 on.
+        {{40, 24, 22, 20, 18, 16, 14, 12, 10},
+         {{40, 1}, {24, 2}, {22, 3}, {20, 4}, {18, 5}, {16, 6}, {14, 7}, {12, 8}, {10, 9}},
+         9},
     };
     for (const Case& c : cases) {
         CQEVSectionAnalyzer analyzer;
@@ -227,6 +249,37 @@
     EXPECT_EQ(s.Sections(), expected);
 }
 
+TEST(SectionTest, TextBeforeTheFirstHeadingBelongsToNoSection)
+{
+    // The first heading is also deeper than the one that follows it.
+    CFakeSource source({
+        PageOf({{L"preface", 10}, {L"1.1.Scope", 14}, {L"alpha", 10}}),
+        PageOf({{L"beta", 10}, {L"2.Method", 20}, {L"gamma", 10}}),
+    });
+    SectionCore s(&source);
+    ASSERT_EQ(s.core.AnalyzeSections(), QEV_OK);
+    const std::vector<SectionCore::Found> expected = {
+        {L"1.1.Scope", 2, 1, 2, L"beta"},
+        {L"2.Method", 1, 2, 2, L"gamma"},
+    };
+    EXPECT_EQ(s.Sections(), expected);
+}
+
+TEST(SectionTest, HeadingsOfNearlyTheSameSizeEndEachOther)
+{
+    // 20.4 and 20 are less than 0.9 apart, so both headings are on level 1.
+    CFakeSource source({
+        PageOf({{L"1.Intro", 20.4}, {L"alpha", 10}, {L"2.Method", 20}, {L"beta", 10}}),
+    });
+    SectionCore s(&source);
+    ASSERT_EQ(s.core.AnalyzeSections(), QEV_OK);
+    const std::vector<SectionCore::Found> expected = {
+        {L"1.Intro", 1, 1, 1, L"alpha"},
+        {L"2.Method", 1, 1, 1, L"beta"},
+    };
+    EXPECT_EQ(s.Sections(), expected);
+}
+
 TEST(SectionTest, SectionAnalysisLeavesTheCoreOnParagraphsOnly)
 {
     CFakeSource source = ChapterSource();
@@ -312,6 +365,17 @@
     EXPECT_EQ(s.Sections().size(), 4u);
 }
 
+TEST(SectionTest, ParagraphStandInRefusesPagesOutsideTheDocument)
+{
+    CFakeSource source = ChapterSource();
+    SectionCore s(&source);
+    ASSERT_EQ(s.core.AnalyzeSections(), QEV_OK);
+    // The document has the pages 1 to 4.
+    for (int nPage : {-1, 0, 5})
+        EXPECT_NE(BuildParagraphs(nPage), QEV_OK) << "page " << nPage;
+    EXPECT_EQ(BuildParagraphs(4), QEV_OK);
+}
+
 TEST(SectionTest, SectionsNeedAnOpenDocument)
 {
     CQEVCore core;
